The RandomGenerator tests can pass while the generator is broken. Most results of Next are either discarded or compared only with a second generator running the same code. NextBelow is tried with a single bound, and the SeedFromClock check holds even if the call does nothing. Since a stored seed has to reproduce a sample or a map, a wrong sequence should make these tests fail. Make them check the returned values against the documented recurrence, cover NextBelow for several bounds including zero and negative ones, and confirm that the clock seed really is the current UTC time of day.

The weakness is in what the random tests compare. In GeneratorSequence, the calls to g.Next() that take the seed from 1 to 134775814, and from 0xFFFFFFFF through the wrap, throw their results away and look only at Seed(). The loop seeded with 12345 then compares a.Next() with b.Next() and checks that the value lies in [0, 1). Both sides of that comparison run the same code, so an error in how Next scales the seed appears on both sides and cancels out.

A concrete fault shows the gap. Suppose Next narrowed the new seed to float before dividing by 2^32. From seed 1 the new seed is 134775814, and float can only hold multiples of 16 at that size, so the result would be 134775808 / 4294967296. The present test ignores that result, finds Seed() equal to 134775814 and passes. Comparing the return value with 134775814.0 / 4294967296.0 makes the same fault fail. The wrapped case works the same way: 0xFFFFFFFF times 134775813 plus 1 is 4160191484 modulo 2^32, so that is the numerator I expect there.

For the long loop I want an expectation that does not come from the generator. A local uint32_t starting at 12345 and stepped with the multiplier 134775813 and increment 1 gives one, because unsigned arithmetic on 32 bits wraps modulo 2^32 by itself. Each pass can then check both the returned value and Seed(). The comparison with b stays, because it still states that equal seeds give equal numbers. The alternative is a table of precomputed values, but that would cover far fewer steps and be harder for a reader to verify than the recurrence itself.

Exact equality is safe for these doubles. A 32-bit integer converts to double without loss, and dividing by a power of two only changes the exponent, so no tolerance is needed. A tolerance would in fact hide the float fault described above, whose error is about 1.4e-9.

NextBelow has a similar hole, because the loop only ever passes 10. A version that ignored its argument and always multiplied by 10 would satisfy every check in it. Running the loop for 10, 1, 7 and 1000000 closes that, with the upper limit taken from the bound in use. I stop at 1000000 because a 32-bit seed times that bound still fits exactly in a double, so the truncated product is not affected by rounding.

The header also promises 0 when n <= 0, and the loop does not touch that case. If the guard were missing, a Next() value of 0.5 with a bound of -10 would give -5. A single call could still return 0 by luck, since any value below 0.1 truncates to 0, so I repeat the call a hundred times for each of 0 and -10. I do not check whether such a call advances the seed, because the header does not say clearly enough.

In ClockSeed, the generator is default constructed, so its seed is 0 before SeedFromClock runs, and 0 is already less than 86400000. If SeedFromClock did nothing, the check would pass. Starting from 0xFFFFFFFF means the bound holds only if the call replaces the seed. That alone would still accept any constant below the limit, or local time instead of UTC, so I also compare the seed with the milliseconds since midnight taken from std::chrono::system_clock, whose epoch is the Unix one on the usual platforms.

That comparison must not be fragile. The two readings happen at different moments, may come from clocks of different resolution, and may fall on either side of midnight. I therefore measure the difference modulo 86400000 and allow a minute either way. A seed of 86399999 against a reading of 5 gives 86399994, which is within a minute of a full day and is accepted, while a seed one hour off gives 3600000 or 82800000 and is rejected. On a machine set to UTC, a mix-up with local time would still go unnoticed.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/random.h"
@@ -79,32 +81,43 @@
   // 0 * 134775813 + 1 = 1, and Next returns the new seed divided by 2^32.
   EXPECT_EQ(g.Next(), 1.0 / 4294967296.0);  // seed 0 -> 1
   EXPECT_EQ(g.Seed(), 1u);
-  g.Next();
   // 1 * 134775813 + 1 = 134775814.
+  EXPECT_EQ(g.Next(), 134775814.0 / 4294967296.0);
   EXPECT_EQ(g.Seed(), 134775814u);
   // -1 is stored as the unsigned 32-bit seed.
   g.SetSeed(-1);  // 0xFFFFFFFF
-  g.Next();
-  // The product wraps modulo 2^32.
+  // The product wraps modulo 2^32, to 2^32 - 134775812 = 4160191484.
+  EXPECT_EQ(g.Next(), 4160191484.0 / 4294967296.0);
   EXPECT_EQ(g.Seed(), static_cast<uint32_t>(0xFFFFFFFFull * 134775813ull + 1));
 
   // The same seed gives the same numbers; every value lies in [0, 1) and NextBelow(n) in [0, n).
   RandomGenerator a, b;
   a.SetSeed(12345);
   b.SetSeed(12345);
+  // The recurrence is worked out here as well, so that an error shared by a and b shows.
+  uint32_t expected = 12345;
   for (int i = 0; i < 1000; ++i) {
+    expected = expected * 134775813u + 1u;
     const double v = a.Next();
+    ASSERT_EQ(v, expected / 4294967296.0) << i;
+    ASSERT_EQ(a.Seed(), expected) << i;
     ASSERT_EQ(v, b.Next());
     ASSERT_GE(v, 0.0);
     ASSERT_LT(v, 1.0);
   }
   RandomGenerator c(41), d(41);
-  for (int i = 0; i < 1000; ++i) {
-    const int32_t k = c.NextBelow(10);
-    // NextBelow(n) must equal the truncated Next() * n taken from an identical sequence.
-    ASSERT_EQ(k, static_cast<int32_t>(d.Next() * 10));
-    ASSERT_GE(k, 0);
-    ASSERT_LT(k, 10);
+  for (const int32_t n : {10, 1, 7, 1000000}) {
+    for (int i = 0; i < 1000; ++i) {
+      const int32_t k = c.NextBelow(n);
+      // NextBelow(n) must equal the truncated Next() * n taken from an identical sequence.
+      ASSERT_EQ(k, static_cast<int32_t>(d.Next() * n)) << n;
+      ASSERT_GE(k, 0);
+      ASSERT_LT(k, n);
+    }
+  }
+  // Without a positive bound the result is 0; repeated, since one draw could truncate to 0 anyway.
+  for (const int32_t n : {0, -10}) {
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(c.NextBelow(n), 0) << n;
   }
 }
 
@@ -114,9 +127,18 @@
   // reaches 86400000.
   EXPECT_EQ(ClockSeed(1, 2, 3, 4), ((1u * 60 + 2) * 60 + 3) * 1000 + 4);
   EXPECT_EQ(ClockSeed(23, 59, 59, 999), 86399999u);
-  RandomGenerator g;
+  // Start above every clock seed, so that a call that leaves the seed alone fails the check.
+  RandomGenerator g(0xFFFFFFFFu);
   g.SeedFromClock();
   EXPECT_LT(g.Seed(), 86400000u);
+  // The seed must be within a minute of the UTC time of day; the difference is taken modulo one
+  // day because midnight may fall between the two readings.
+  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count() %
+                      86400000;
+  const int64_t ahead = (g.Seed() - now + 86400000) % 86400000;
+  EXPECT_TRUE(ahead <= 60000 || ahead >= 86400000 - 60000) << g.Seed() << " against " << now;
 }
 
 }  // namespace
